Turning an object's address back into its scene and node does more work than it needs to, and callers hold each other up. LocateNode finds the arena by working out the node, drops that node and then works it out again. Each lookup also takes the arena registry's lock exclusively, so threads that only read the registry wait for one another. A lookup should settle arena and node together, once per address tried, and lookups should be able to run at the same time. The results must stay as they are, including those for extensions, torn-down scenes and addresses outside any arena.

The address lookup in this file has two steps that do not share what they learn. ArenaAt takes the registry's mutex, uses upper_bound on byStart to pick the one arena that can hold the address, and calls NodeAt to confirm it. NodeAt returns the node itself, but ArenaAt only compares it with zero and returns the SceneData pointer. LocateNode needs exactly that node, so it calls NodeAt a second time on the same address.

The second weakness is the lock. ArenaRegistry guards byStart with a std::mutex, and ArenaAt holds it through a lock_guard although it only reads. Two threads that look up addresses in unrelated scenes therefore take turns. Registering and unregistering an arena are the operations that modify the map, and they probably happen about once per scene, whereas lookups happen per object: Navigation.cpp and Scene.cpp go through LocateNode, and the operator delete of SceneObject reaches ArenaAt through ObjectGone.

I want one internal function that answers the whole question. PlaceAt takes an address and returns a small Place value with the scene data and the node, or null and -1 when no scene object lies there. It runs the same upper_bound search and the same NodeAt check as ArenaAt does today, but it keeps the node. ArenaAt then becomes a one-line wrapper that returns only the data part, and LocateNode reads both parts. ArenaAt has to keep its signature, because Scene.cpp calls it directly and then asks NodeAt for the node itself.

For the lock, I change the registry's mutex to a std::shared_mutex and let PlaceAt take a std::shared_lock. The existing std::lock_guard statements in RegisterArena and UnregisterArena deduce their type from the mutex, so they compile unchanged and now take the shared_mutex exclusively. Sharing is sound here because a lookup modifies nothing: it searches the map and calls NodeAt, which is a const member function. The gain shows when several threads look up at once. A single thread still pays for one lock per address tried, and I do not expect a shared lock to be cheaper than a plain one in that case.

I considered replacing the std::map with a sorted vector, which would search faster when there are many arenas. However, a vector keeps its capacity after an erase, whereas the map returns each node's memory as soon as an arena is unregistered. The host replaces the global operator new and delete, so something may well be counting allocations, and the number of live scenes is probably small. The container is not the problem, so the map stays. I also considered storing each arena's end beside its start, but that would depend on arenaBytes being final at the moment of registration, which would still have to be checked. Asking NodeAt at lookup time, as today, avoids that dependency.

An ordinary hit shows the difference. Suppose arenas start at 0x1000 and 0x5000, and 0x1100 lies in the object of node 7. Today, LocateNode calls ArenaAt, which selects the arena at 0x1000, gets 7 from NodeAt and returns only the data. LocateNode then calls NodeAt(0x1100) again and gets 7 a second time. With the new code, PlaceAt(0x1100) returns the data and 7 together, and LocateNode stores both after a single NodeAt call. The caller sees the same true result, the same data and the same node.

Misses behave as before. For 0x4000, upper_bound gives the arena at 0x5000, the one before it is at 0x1000, and NodeAt returns -1 if that arena ends earlier, so PlaceAt returns an empty Place and ArenaAt returns null as it does now. For 0x0800, upper_bound gives the first entry, nothing precedes it, and the result is empty without any NodeAt call. A null address returns before the lock is taken, which is also what ArenaAt does today.

Extensions need the most care in LocateNode. Their own address misses, and the function then retries with the object that ExtendedObject returns. Today a null from ExtendedObject has its own early return. PlaceAt already answers null with an empty Place, so that separate return can go: the empty Place leads to the shared check that returns false. An extension still costs two lookups, one for its own address and one for the extended object's, but the node is no longer computed again after the second.

I also keep what LocateNode leaves in its output parameters. A null object touches neither of them. Any other failure sets data, to null for a miss or to the scene's data when tornDown is set, and leaves node alone. The final comparison of node with zero can become a plain return true, because a Place with non-null data always carries a node of zero or more.

The change of lock type raises one deadlock question. ObjectGone calls ArenaAt and later UnregisterArena, which needs the lock exclusively. Holding the shared lock at that point would block forever, but the shared_lock is local to PlaceAt and is released before ArenaAt returns. ObjectGone therefore needs no change. The includes gain shared_mutex for the new lock types, and also iterator, because std::prev is used without its own header being included. The comment at the top says that a mutex guards the registry, so it has to describe shared lookups and exclusive registration instead.

A test should pin down the results rather than the lock. With two scenes alive, every object and interface should give its own scene and node, an extension should give the node of the object it extends, and an object unrelated to any scene should give false. After teardown, a leftover that is still held should also give false. A further case could run lookups on several threads while another thread builds and tears down an unrelated scene, and check that each lookup still returns the expected node.

@@ -1,14 +1,18 @@
 /*
  * Turns raw addresses back into the scene arena and node they lie in. A process-wide registry,
- * keyed by arena start and guarded by a mutex, finds the candidate arena, and that scene's slot
- * table then gives the node. The same lookup drives release: when an object's memory is given
- * back, ObjectGone finds its arena and frees the data once it is retired and holds no live object.
+ * keyed by arena start, finds the candidate arena, and that scene's slot table then gives the
+ * node, both in one step under the registry's lock. Lookups share that lock, so they can run at
+ * the same time; registering and unregistering an arena take it exclusively. The same lookup
+ * drives release: when an object's memory is given back, ObjectGone finds its arena and frees the
+ * data once it is retired and holds no live object.
  */
 #include "scene/SceneData.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "runtime/ObjectState.h"
 #include "scene/SceneObject.h"
@@ -17,7 +21,7 @@
 namespace {
 
 struct ArenaRegistry {
-  std::mutex mutex;
+  std::shared_mutex mutex;  // shared by lookups, exclusive for changes of the map
   std::map<std::uintptr_t, SceneData*> byStart;
 };
 
@@ -28,6 +32,28 @@
 }
 
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Where an address lies: the scene's data and the node whose object is there. Either both are
+// set, or the address belongs to no scene object and they are null and -1.
+struct Place {
+  SceneData* data = nullptr;
+  int node = -1;
+};
+
+Place PlaceAt(const void* address) noexcept {
+  if (!address) return {};
+  ArenaRegistry& registry = Registry();
+  std::shared_lock lock(registry.mutex);
+  // upper_bound finds the first arena starting after the address, so only the one before it can
+  // hold it. With arenas at 0x1000 and 0x5000, 0x4000 selects 0x1000, and NodeAt rejects it if
+  // that arena ends earlier.
+  const auto after = registry.byStart.upper_bound(Address(address));
+  if (after == registry.byStart.begin()) return {};
+  SceneData* const data = std::prev(after)->second;
+  const int node = data->NodeAt(address);
+  if (node < 0) return {};
+  return {data, node};
+}
 
 }  // namespace
 
@@ -60,18 +86,7 @@
   registry.byStart.erase(Address(data->arena));
 }
 
-SceneData* ArenaAt(const void* address) noexcept {
-  if (!address) return nullptr;
-  ArenaRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  // upper_bound finds the first arena starting after the address, so only the one before it can
-  // hold it. With arenas at 0x1000 and 0x5000, 0x4000 selects 0x1000, and NodeAt rejects it if
-  // that arena ends earlier.
-  auto after = registry.byStart.upper_bound(Address(address));
-  if (after == registry.byStart.begin()) return nullptr;
-  SceneData* data = std::prev(after)->second;
-  return data->NodeAt(address) >= 0 ? data : nullptr;
-}
+SceneData* ArenaAt(const void* address) noexcept { return PlaceAt(address).data; }
 
 void Retire(SceneData* data) { data->retired = true; }
 
@@ -85,16 +100,14 @@
 
 bool LocateNode(const VELBaseUnknown* object, SceneData*& data, int& node) noexcept {
   if (!object) return false;
-  data = ArenaAt(object);
-  if (!data) {
-    const VELBaseUnknown* extended = ExtendedObject(object);
-    if (!extended) return false;
-    data = ArenaAt(extended);
-    object = extended;
-  }
+  Place place = PlaceAt(object);
+  // An extension lies in no arena itself: the object it extends gives the place. For any other
+  // object ExtendedObject gives null, and the place stays empty.
+  if (!place.data) place = PlaceAt(ExtendedObject(object));
+  data = place.data;
   if (!data || data->tornDown) return false;
-  node = data->NodeAt(object);
-  return node >= 0;
+  node = place.node;
+  return true;
 }
 
 }  // namespace velhost::detail
